A date value handed to a print job as text is read only when it is a day count such as "45366.5". A date written year first, such as "2024-03-15" or "2024-03-15 12:00", is refused, so the caller has to convert it beforehand. Such texts should be read as the date they state, with an optional time in hours and minutes or with seconds. Day counts must keep their meaning.

`dataDaGiorni` knows a single notation. It swaps a comma for a point, calls `toDouble`, copies the outcome into `ok` and returns an empty `QDateTime` when the conversion fails. A text like "2024-03-15" is not a number, so it ends in that failure branch although it states its date without any ambiguity. The document code calls this function on `d.testo`, the text of a `Dato`, and that text can also be set by hand with the type `TipoDato::Data`. A handler that already holds a year-first date therefore has to turn it into a day count first.

I want to extend the failure branch and leave the numeric path alone. The number is still tried first, so a text that reads as a number today keeps its result: "45366.5" gives 2024-03-15 12:00 before and after. The alternative is to convert the text when a variable or field is declared, but that would change the stored text that handlers and the designer read back. Reading it at the point of conversion leaves the declared value as it was written.

For the reading itself I prefer explicit formats to `Qt::ISODate`. The ISO parser also takes UTC offsets, and a printed value has no use for a time zone. A small helper, `dataScritta`, trims the text and takes its first ten characters as `yyyy-MM-dd`. If nothing follows, the time is midnight, which matches a whole day count. Otherwise the eleventh character must be a space or a `T`, and the rest must be `HH:mm:ss` or `HH:mm`. Day-first texts such as "15/03/2024" stay unreadable, because the order of day and month in them depends on the reader's habits.

With "2024-03-15 12:00", the present lines set `ok` to false and return an invalid value. The new lines set `ok` to true and return 2024-03-15 12:00, the same moment as "45366.5". With "2024-02-30" the date does not exist, so `ok` is false both before and after. A correct date with a bad time, such as "2024-03-15 25:00", is refused as a whole: dropping the time silently would print a plausible but wrong value. The null text "(NULL)" is neither a number nor a date, so it still fails. `ok` remains optional, so both branches have to test the pointer before writing to it.

A test should pin down the date alone, the date with minutes after a space, and the date with seconds after a `T`, each with `ok` true. It should also check that "2024-02-30", "2024-03-15 25:00" and "(NULL)" leave `ok` false and return an invalid value, and that "2,5" and "45366.5" still read as day counts. The visible effect is probably that a year-first text in a date column now takes the column's date format; how the document code treats a refused text still has to be checked.

@@ -25,6 +25,29 @@
     return nome.trimmed().toUpper();
 }
 
+// Reads a date written year first, alone ("2024-03-15") or followed by a space or a 'T' and a time
+// ("2024-03-15 12:00", "2024-03-15T12:00:30"). Any other text gives an invalid value.
+QDateTime dataScritta(const QString& testo) {
+    const QString t = testo.trimmed();
+    const QDate giorno = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!giorno.isValid()) {
+        return {};
+    }
+    if (t.size() <= 10) {
+        return QDateTime(giorno, QTime(0, 0));
+    }
+    if (t.at(10) != ' ' && t.at(10) != 'T') {
+        return {};
+    }
+    const QString resto = t.mid(11);
+    QTime ora = QTime::fromString(resto, QStringLiteral("HH:mm:ss"));
+    if (!ora.isValid()) {
+        ora = QTime::fromString(resto, QStringLiteral("HH:mm"));
+    }
+    // A wrong time refuses the whole text: the date alone would pass for midnight.
+    return ora.isValid() ? QDateTime(giorno, ora) : QDateTime();
+}
+
 // A null keeps its field's kind so numeric and date columns still apply their formats; any other
 // field type stays Testo.
 Dato datoNullo(TipoCampo t) {
@@ -103,11 +126,16 @@
     bool letto = false;
     // A comma is accepted as the decimal mark, so "2,5" reads as 2.5.
     const double g = QString(testo).replace(',', '.').toDouble(&letto);
+    if (!letto) {
+        // Not a day count: the text may still be a date written year first.
+        const QDateTime scritta = dataScritta(testo);
+        if (ok) {
+            *ok = scritta.isValid();
+        }
+        return scritta;
+    }
     if (ok) {
-        *ok = letto;
-    }
-    if (!letto) {
-        return {};
+        *ok = true;
     }
     // floor rather than truncation keeps the fraction positive before day zero: -0.25 gives day -1
     // plus 0.75, i.e. 1899-12-29 18:00.
